The zipping pass tests can record the file operations of a pass, but they cannot make one fail. As a result, no case here covers a full or refusing disk while the marker file, the workspace folder or a copy's folder is being made, and none covers the send being tried again.

Cover those failures: error 75, every attachment still on the message, an empty temporary folder, and the archives made on the next try. Also pin down that a second pass leaves finished archives alone, and that a message with nothing to archive goes through on a full disk.

RecordingFiles sits between the pass and the default file service. Each override calls the real service first and hands the result to Log, as in Log("mkdir", p, target_.MakeDirectory(p)). Because the call is an argument, the folder already exists when Log starts. Log can note success or failure, and with clash set it can add a folder of its own, but it has no point at which it could refuse an operation.

That is the gap I want to close. The header of the pass promises error 75 when no marker file or folder can be made. It also promises that removed attachments are attached again and that every file and folder of the pass is deleted before the error reaches the caller. A full disk is the plainest way to get there, and the recorder cannot play one.

The smallest sound change to the recorder is to hand it the operation instead of its result. Each override passes a lambda to a member template, Run, which decides whether the lambda is called at all. The log texts keep their form: the kind, a space, the path, and " failed" when the result is not zero. The exact log comparison in the workspace test therefore still holds.

The fault is set with FailAfter, which takes a kind of operation, the number of calls to let through, and an errno value. After that number, every later call of that kind fails, which is how the simulated client's own fault counters behave. I prefer this to a fault that strikes once, because a full disk does not recover between two calls, and a single fault could be hidden by a retry inside the system functions.

Take FailAfter("mkdir", 2, ENOSPC) on a message with three attachments to archive. The workspace folder is the first call and finds the counter at 2, and the folder of the first copy finds it at 1, so both are made. The folder of the second copy finds 0: nothing is made, Run returns ENOSPC, and the log line ends in " failed". With Log as it stands, the same third folder would be on disk before the recorder knew of the call.

Deletions stay outside the fault in these cases. Only "create" and "mkdir" are made to fail, so the pass can still clean up, and an empty temporary folder is a fair demand. What the pass does when a deletion fails is a different question, and the header is less exact about it, so I do not assert anything there.

The failure case walks through the things the pass makes: the marker file, the workspace folder, and one folder for each of three copies. The message holds a.doc, x.exe, a.xls and notes, of which only x.exe is ignored, so there are four folders in all. The first two steps run with both ENOSPC and EACCES, since a folder without write permission is as ordinary a reason as a full disk.

What the message must look like afterwards depends on the step. Up to and including the folder of the first copy, no copy can have been saved, so nothing may have been removed and the attachments must equal the originals in their order. From the second copy's folder on, a.doc has probably been removed and attached again at the end. There I compare sorted names and let ExpectEachContentOnce check the contents, which leaves the order free.

A check that only expects an error could pass for the wrong reason, for example if the pass failed before it reached the chosen step. The recorder therefore counts how often its fault struck, and the case requires at least one hit. I keep the errno value in the trace together with the name of the step, so a failing row says which one it is.

The same item then goes through the pass again without the recorder. This is what a user does after freeing some space, and it shows that the restored attachments are real ones that can be saved and archived. The expected names are a.zip twice, notes.zip and x.exe, with three archives among them and each original content present once. The order is again left open, because a restored attachment may have moved to the end.

Trying again has a second form: the pass succeeds, but the send fails later. The archives are then already on the message. With b.zip, a.doc and README, the first pass should leave b.zip, a.zip and README.zip. All three end in .zip, which the default ignore text holds, so a second pass must change nothing and perform no recorded file operation. Without this case, an archive inside an archive on the second send would go unnoticed.

The last case is the reverse of the failures. When all attachments are ignored, the pass needs no marker file, so a disk that refuses to create one must not stop the message. Check already expects an empty log for such messages. Here the fault is armed as well, and I expect no error, the same attachments, an empty log and a failure count of 0.

The new cases need the error number of a pass and a message built from a list of attachments, and the present tests write both out by hand. The long-path test has its own try and catch around ZipAttachments, and the same NewMailItem call stands in five places. I move these into the fixture as PassError and NewMessage and use them in the old tests too. Nothing those tests check is dropped: error is still 0 or the number of the RuntimeError.

Reading the attachment names becomes a fixture helper as well, with a sorted form beside it, and Check uses the plain form so that its comparison still depends on the order. The only new header is cerrno, for ENOSPC and EACCES. The cost is some running time, since each step unpacks the attachments twice, and seven small steps seem a fair price for covering the promise that a failed send loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,41 +40,88 @@
   std::vector<Out> result;
 };
 
-// Records the pass's file operations (the archiver writes on its own).
+// Records the pass's file operations (the archiver writes on its own) and
+// refuses them on request, as a full disk does.
 class RecordingFiles : public win::FileServiceWrapper {
  public:
   RecordingFiles() : FileServiceWrapper(win::DefaultFileService()) { win::SetFileService(this); }
   ~RecordingFiles() override { win::SetFileService(nullptr); }
   int CreateNewFile(const std::string& p) override {
-    return Log("create", p, target_.CreateNewFile(p));
+    return Run("create", p, [&] { return target_.CreateNewFile(p); });
   }
   int MakeDirectory(const std::string& p) override {
-    return Log("mkdir", p, target_.MakeDirectory(p));
-  }
-  int RemoveFile(const std::string& p) override { return Log("delete", p, target_.RemoveFile(p)); }
+    return Run("mkdir", p, [&] { return target_.MakeDirectory(p); });
+  }
+  int RemoveFile(const std::string& p) override {
+    return Run("delete", p, [&] { return target_.RemoveFile(p); });
+  }
   int RemoveDirectory(const std::string& p) override {
-    return Log("rmdir", p, target_.RemoveDirectory(p));
+    return Run("rmdir", p, [&] { return target_.RemoveDirectory(p); });
   }
   std::vector<std::string> log;
   // Makes the folder a new marker file would name, as another program might.
   bool clash = false;
+  // How often the fault set by FailAfter struck.
+  int failures = 0;
+
+  // Lets `ok` more operations of the kind `op` (as the log names it) through;
+  // every later one does nothing and fails with `error`, an errno value.
+  void FailAfter(const std::string& op, int ok, int error) {
+    fail_op_ = op;
+    fail_ok_ = ok;
+    fail_error_ = error;
+  }
 
  private:
-  int Log(const char* op, const std::string& p, int r) {
-    log.push_back(std::string(op) + " " + p + (r ? " failed" : ""));
-    if (clash && r == 0 && std::string(op) == "create")
-      target_.MakeDirectory(p.substr(0, p.rfind('.')));
+  template <class Operation>
+  int Run(const std::string& op, const std::string& p, Operation&& operation) {
+    bool fail = op == fail_op_ && fail_ok_-- <= 0;
+    if (fail) ++failures;
+    int r = fail ? fail_error_ : operation();
+    log.push_back(op + " " + p + (r ? " failed" : ""));
+    if (clash && r == 0 && op == "create") target_.MakeDirectory(p.substr(0, p.rfind('.')));
     return r;
   }
+
+  std::string fail_op_;  // empty: nothing is refused
+  int fail_ok_ = 0;
+  int fail_error_ = 0;
 };
 
 class ZipAttachmentsTest : public PassTest {
  protected:
+  win::ComPtr<host::_MailItem> NewMessage(const std::vector<AttachmentData>& in) {
+    return client().NewMailItem({u"to@nelvik.invalid", u"s", u"b", in, {}});
+  }
+
+  // Runs the pass with the default ignore text; the number of the error it
+  // raised, 0 when it raised none.
+  static int32_t PassError(win::IDispatch* item) {
+    try {
+      ZipAttachments(item, kDefaultIgnore);
+      return 0;
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+  }
+
+  static std::vector<Text> NamesOf(const std::vector<AttachmentData>& attachments) {
+    std::vector<Text> names;
+    for (const auto& a : attachments) names.push_back(a.name);
+    return names;
+  }
+  // For when a failed pass may have moved attachments to the end.
+  static std::vector<Text> SortedNamesOf(const std::vector<AttachmentData>& attachments) {
+    std::vector<Text> names = NamesOf(attachments);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void Check(const Case& c) {
     SCOPED_TRACE(c.why);
     std::vector<AttachmentData> in;
     for (size_t i = 0; i < c.names.size(); ++i) in.push_back({c.names[i], ContentFor(i)});
-    auto item = client().NewMailItem({u"to@nelvik.invalid", u"s", u"b", in, {}});
+    auto item = NewMessage(in);
     {
       RecordingFiles files;
       ZipAttachments(item.get(), c.ignore);
@@ -86,10 +134,9 @@
     }
 
     std::vector<AttachmentData> out = simhost::Client::AttachmentsOf(item.get());
-    std::vector<Text> names, expected_names;
-    for (const auto& a : out) names.push_back(a.name);
+    std::vector<Text> expected_names;
     for (const auto& o : c.result) expected_names.push_back(o.name);
-    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(NamesOf(out), expected_names);
     std::vector<Seen> seen = Unpack(out);
     for (size_t i = 0; i < seen.size() && i < c.result.size(); ++i) {
       const Out& o = c.result[i];
@@ -197,7 +244,7 @@
 TEST_F(ZipAttachmentsTest, ANameTooLongForAPathIsShortened) {
   Text long_name = Text(300, u'n') + u".doc";
   std::vector<AttachmentData> in = {{long_name, ContentFor(1)}};
-  auto item = client().NewMailItem({u"to@nelvik.invalid", u"s", u"b", in, {}});
+  auto item = NewMessage(in);
   ZipAttachments(item.get(), kDefaultIgnore);
   std::vector<Seen> seen = Unpack(simhost::Client::AttachmentsOf(item.get()));
   ASSERT_EQ(seen.size(), 1u);
@@ -230,13 +277,8 @@
     fs::create_directories(deep);
     ASSERT_EQ(ToAnsi(FromAnsi(win::ToWindowsPath(deep + "/"))).size(), temp_length);
     setenv("TMPDIR", deep.c_str(), 1);
-    auto item = client().NewMailItem({u"to@nelvik.invalid", u"s", u"b", in, {}});
-    int32_t error = 0;
-    try {
-      ZipAttachments(item.get(), kDefaultIgnore);
-    } catch (const RuntimeError& e) {
-      error = e.number();
-    }
+    auto item = NewMessage(in);
+    int32_t error = PassError(item.get());
     std::vector<AttachmentData> now = simhost::Client::AttachmentsOf(item.get());
     EXPECT_TRUE(fs::is_empty(deep));
     fs::remove_all(root_ + "/deep");
@@ -261,7 +303,7 @@
 TEST_F(ZipAttachmentsTest, TheWorkspaceBesideItsMarkerFileComesAndGoes) {
   std::vector<AttachmentData> in = {
       {u"a.doc", ContentFor(0)}, {u"x.exe", ContentFor(1)}, {u"a.xls", ContentFor(2)}};
-  auto item = client().NewMailItem({u"to@nelvik.invalid", u"s", u"b", in, {}});
+  auto item = NewMessage(in);
   RecordingFiles files;
   ZipAttachments(item.get(), kDefaultIgnore);
 
@@ -293,7 +335,7 @@
 
 TEST_F(ZipAttachmentsTest, AnExistingWorkspaceFolderEndsThePassUntouched) {
   std::vector<AttachmentData> in = {{u"a.doc", ContentFor(0)}, {u"b.txt", ContentFor(1)}};
-  auto item = client().NewMailItem({u"to@nelvik.invalid", u"s", u"b", in, {}});
+  auto item = NewMessage(in);
   win::RecordingMessageBoxes boxes;
   RecordingFiles files;
   files.clash = true;
@@ -313,5 +355,85 @@
   EXPECT_EQ(files.log.size(), 1u);
 }
 
+// The disk refuses one of the things the pass makes: the marker file, the
+// workspace folder, or the folder of one of the three copies. The send fails
+// and loses nothing, and the next try archives as if nothing had happened.
+TEST_F(ZipAttachmentsTest, AFileOrFolderThatCannotBeMadeLosesNothing) {
+  const struct {
+    const char* why;
+    const char* op;
+    int ok;  // operations of this kind that succeed first
+    int error;
+    bool untouched;  // fails before a copy can be saved, so nothing is removed
+  } steps[] = {
+      {"marker file, disk full", "create", 0, ENOSPC, true},
+      {"marker file, no permission", "create", 0, EACCES, true},
+      {"workspace folder, disk full", "mkdir", 0, ENOSPC, true},
+      {"workspace folder, no permission", "mkdir", 0, EACCES, true},
+      {"folder of the first copy", "mkdir", 1, ENOSPC, true},
+      {"folder of the second copy", "mkdir", 2, ENOSPC, false},
+      {"folder of the third copy", "mkdir", 3, ENOSPC, false},
+  };
+  const std::vector<AttachmentData> in = {{u"a.doc", ContentFor(0)},
+                                          {u"x.exe", ContentFor(1)},
+                                          {u"a.xls", ContentFor(2)},
+                                          {u"notes", ContentFor(3)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.why) + ", errno " + std::to_string(step.error));
+    auto item = NewMessage(in);
+    {
+      RecordingFiles files;
+      files.FailAfter(step.op, step.ok, step.error);
+      EXPECT_EQ(PassError(item.get()), kErrPathFileAccess);
+      EXPECT_GT(files.failures, 0);
+    }
+    std::vector<AttachmentData> now = simhost::Client::AttachmentsOf(item.get());
+    if (step.untouched) {
+      EXPECT_EQ(now, in);
+    }
+    EXPECT_EQ(SortedNamesOf(now), SortedNamesOf(in));
+    ExpectEachContentOnce(in, Unpack(now));
+    EXPECT_EQ(TempEntries(), std::vector<std::string>{});
+
+    // The send tried again, with the disk in order.
+    EXPECT_EQ(PassError(item.get()), 0);
+    now = simhost::Client::AttachmentsOf(item.get());
+    EXPECT_EQ(SortedNamesOf(now),
+              (std::vector<Text>{u"a.zip", u"a.zip", u"notes.zip", u"x.exe"}));
+    std::vector<Seen> seen = Unpack(now);
+    ExpectEachContentOnce(in, seen);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.zip; }), 3);
+    EXPECT_EQ(TempEntries(), std::vector<std::string>{});
+  }
+}
+
+// A send that fails after the pass is tried again with the archives already
+// on the message: they are ignored like any other .zip file.
+TEST_F(ZipAttachmentsTest, ASecondPassLeavesTheArchivesAsTheyAre) {
+  const std::vector<AttachmentData> in = {
+      {u"b.zip", ContentFor(0)}, {u"a.doc", ContentFor(1)}, {u"README", ContentFor(2)}};
+  auto item = NewMessage(in);
+  ASSERT_EQ(PassError(item.get()), 0);
+  const std::vector<AttachmentData> first = simhost::Client::AttachmentsOf(item.get());
+  ASSERT_EQ(NamesOf(first), (std::vector<Text>{u"b.zip", u"a.zip", u"README.zip"}));
+
+  RecordingFiles files;
+  EXPECT_EQ(PassError(item.get()), 0);
+  EXPECT_EQ(files.log, std::vector<std::string>{});
+  EXPECT_EQ(simhost::Client::AttachmentsOf(item.get()), first);
+}
+
+TEST_F(ZipAttachmentsTest, AFullDiskDoesNotStopAMessageWithNothingToArchive) {
+  const std::vector<AttachmentData> in = {
+      {u"b.zip", ContentFor(0)}, {u"setup.exe", ContentFor(1)}, {u"card.vcf", ContentFor(2)}};
+  auto item = NewMessage(in);
+  RecordingFiles files;
+  files.FailAfter("create", 0, ENOSPC);
+  EXPECT_EQ(PassError(item.get()), 0);
+  EXPECT_EQ(files.failures, 0);
+  EXPECT_EQ(files.log, std::vector<std::string>{});
+  EXPECT_EQ(simhost::Client::AttachmentsOf(item.get()), in);
+}
+
 }  // namespace
 }  // namespace nelvik::zipping::testing
